When a setup step fails in the test network and dump helpers, they carry on with an unusable address, descriptor or namespace. One bad host or socket then turns into a string of follow-on failures, or a full ten-second wait that ends without a reason. If the new namespace's loopback cannot be brought up, the process stays cut off there. Such a failure should be reported once, with its cause, and the helper should stop there. Without a usable loopback, the tests should return to the machine's network where possible and say so on stderr. Successful runs must behave as they do now.

These helpers share one weakness: a step that produces something the next step needs can fail, and the next step runs regardless. The test does fail in most of these cases, but the useful message is followed by others that describe only the consequences. I want each helper to stop at the step that went wrong and to give the reason there.

`Numeric` is the first source. When `Resolve` finds nothing, it fails the test and returns a default `Address`, whose `len` is 0. `BindUdp` passes that value straight to `OpenReceiver`, and `SendTo` passes it straight to `sendto`. With a host that does not resolve and port 20002, `BindUdp` today records the failure from `Numeric` and then most likely a second one about a socket that could never have been opened. `SendTo` likewise adds a mismatch between the result of `sendto` and `data.size()`.

A resolved address always has a nonzero `len`, since that is the length given to `sendto`. So `len == 0` already marks the failure, and I need no extra flag or output parameter. `BindUdp` returns -1 in that case, which is what its callers already get on error, and `SendTo` simply returns. Neither adds a message of its own, because `Numeric` has already recorded one. I extend the comment on `Numeric` so that this meaning of `len` is written down.

`SendStream` multiplies the problem, because it calls `SendTo` for each record. A multicast test uses `Stream(10, 1)`, which holds 10 RTP packets and 2 RTCP reports. Sent to a host that does not resolve, such a stream gives at least 12 failures today. If `socket` itself fails, `fd` is -1 and each of the 12 calls reports a bad descriptor, while the real `errno` from `socket` is lost.

So `SendStream` resolves the host once before it opens a socket, and it checks the socket before the loop. The same 12 records then give one failure in either case, and the socket failure carries the text for its own `errno`. I considered having `SendTo` report success so that the loop could stop, but its signature is declared for other files, so I leave it alone. I also keep the choice between `AF_INET` and `AF_INET6` as it is, because it is not part of the problem. One small consequence is that an empty stream to an unresolvable host now fails too, which I think is right.

`Receive` has a different symptom. Its loop ends whenever `recvmsg` returns a negative value, and it does not distinguish an empty queue from a descriptor that cannot be read at all. With `fd` at -1 and `count` at 2, every poll gets `EBADF`, and the helper sits out 10 seconds multiplied by the test scale before returning an empty vector. With `count` at 0 it is worse: the first poll satisfies `got.size() >= count`, so `Received` with nothing expected is true for a socket that does not exist.

I record `EBADF` and `ENOTSOCK` in a local variable, let that end the wait, and report it after the wait. For `fd` at -1 and `count` at 2, the first poll now ends the wait and the test fails with the descriptor number and the reason. With `count` at 0 the same failure appears. Whatever was read before the error is still returned, so `got` and `when` stay in step with each other.

The obvious alternative is to treat everything except `EAGAIN` as fatal. I decide against it because a pending error on a socket is cleared by the read that returns it, and the present code gets past it by polling again. Turning that into a test failure would change what a healthy test sees. `EBADF` and `ENOTSOCK` describe the descriptor itself, so polling again cannot help. Checking `fd < 0` on entry would be shorter, but it would miss a descriptor that was closed earlier or belongs to an ordinary file. Reading `errno` right after the loop is safe, since the loop can only end on a failed `recvmsg`.

`UseOwnNetwork` holds the most awkward case. Once `unshare` succeeds, the process is in a new namespace where lo is down. If either ioctl then fails, `ownNetwork` is false, and the comment says that false means sharing the machine's loopback. That holds only when `unshare` itself fails. Here the process is in a network with no working interface, and the tests cannot exchange any datagrams, with nothing that says why.

I therefore open `/proc/self/ns/net` before `unshare` and use `setns` to go back when lo cannot be raised. That fulfils what the header promises, namely that the process stays on the machine's loopback where its own network is not possible. Trying this out in a child process first would also work, but it is much more machinery for the same answer. If the namespace file cannot be opened, I still call `unshare`, because refusing would take the private network away from a setup where it works today. In that case, or if `setns` fails, the message says that tests that send datagrams will fail.

Raising lo moves into a small static function, because the socket can fail as well as the ioctls, and all of them need the same result. It saves `errno` across `close`, so the message on stderr names the step's real error. The ioctl sequence itself is unchanged. `ownNetwork` gets its final value before `KeepKernelStamps` runs, and this order matters because `KeepKernelStamps` calls `PortPair`, which picks its base from that choice. After a return to the machine's network the flag is false, as it should be there.

`KeepKernelStamps` has the same flaw on a smaller scale. If `BindUdp` returns -1, the tries still start, and they send to and read from a socket that was never opened. The function then prints that receive times are taken late, which is not what happened. I return right after the failed bind, with a message that names the missing socket. The warning about late stamps is left for the case it describes.

`WriteDump` ignores a failed `open` and builds a `DumpWriter` on -1. For a path in a missing directory, the header check fails and, with records to write, the flush check probably fails too, and both print only the path. It also goes on to add records after a failed header, which could leave records in a file that has no header. Now a failed `open` reports the path with its reason and returns, and records are added only once the header is written. `WriteHeader` and `Flush` both set `errno` on failure, so I can include its text. A failed write still reaches `close`.

A test for this should pin down counts and promptness rather than exact wording, since the texts come from `strerror`. With `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, one can check that `Receive(-1, 0)` and `WriteDump` into a missing directory each give exactly one failure. A check that `Receive(-1, 1)` returns well before its limit would cover the wait. The way back through `setns` needs a process that may unshare but may not configure interfaces, so I would check that by hand in a restricted container. For valid hosts, sockets and paths, the helpers send, receive and write the same data as before.

@@ -30,7 +30,8 @@
 bool ownNetwork = false;
 
 // Gives the first address Resolve finds. If it finds none, the test fails and a default Address is
-// returned.
+// returned. Its `len` is 0, which no resolved address has, so callers stop on that without a
+// second failure.
 Address Numeric(const std::string& host, uint16_t port) {
   std::vector<Address> found;
   std::string error;
@@ -49,6 +50,12 @@
 static void KeepKernelStamps() {
   const uint16_t port = PortPair();
   const int fd = BindUdp("127.0.0.1", port);
+  // Without a socket there is nothing to wait for, and the warning about late stamps would be
+  // wrong.
+  if (fd < 0) {
+    std::fprintf(stderr, "no socket to keep kernel receive times on; ordering tests may fail\n");
+    return;
+  }
   // Each try sends an empty datagram to this socket and reads the clock after sending. Only a
   // stamp taken on arrival can be positive and earlier than `sent`; a stamp taken when the
   // datagram is read would be later.
@@ -61,17 +68,38 @@
   if (!on) std::fprintf(stderr, "kernel receive times are taken late; ordering tests may fail\n");
 }
 
+// Brings lo up in the network the process is in: its flags are read, IFF_UP is added and they are
+// written back. Returns false with errno set if the socket or either ioctl fails.
+static bool RaiseLoopback() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq lo{};
+  std::strcpy(lo.ifr_name, "lo");
+  const bool up = ioctl(fd, SIOCGIFFLAGS, &lo) == 0 && ((lo.ifr_flags |= IFF_UP), ioctl(fd, SIOCSIFFLAGS, &lo) == 0);
+  // close may change errno, and the caller reports it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return up;
+}
+
 void UseOwnNetwork() {
+  // The way back to the machine's network, in case the new one turns out to be unusable.
+  const int machine = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   // unshare needs privilege. If it fails, ownNetwork stays false and the tests share the machine's
-  // loopback. In a new namespace lo starts down, so its flags are read, IFF_UP is added and they
-  // are written back. ownNetwork is true only if both ioctls succeed.
+  // loopback. In a new namespace lo starts down, and ownNetwork is true only once it is up.
   if (unshare(CLONE_NEWNET) == 0) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq lo{};
-    std::strcpy(lo.ifr_name, "lo");
-    ownNetwork = ioctl(fd, SIOCGIFFLAGS, &lo) == 0 && ((lo.ifr_flags |= IFF_UP), ioctl(fd, SIOCSIFFLAGS, &lo) == 0);
-    close(fd);
-  }
+    ownNetwork = RaiseLoopback();
+    if (!ownNetwork) {
+      // With lo down no datagram gets through in here, so the process returns to where it came
+      // from.
+      const int error = errno;
+      const bool back = machine >= 0 && setns(machine, CLONE_NEWNET) == 0;
+      std::fprintf(stderr, "cannot bring up lo in a new network: %s; %s\n", std::strerror(error),
+                   back ? "using the machine's network" : "tests that send datagrams will fail");
+    }
+  }
+  if (machine >= 0) close(machine);
   // Runs in either network, since the tests depend on the stamps in both.
   KeepKernelStamps();
 }
@@ -88,13 +116,16 @@
 
 int BindUdp(const std::string& host, uint16_t port) {
   std::string error;
-  const int fd = OpenReceiver(Numeric(host, port), {}, &error);
+  const Address at = Numeric(host, port);
+  if (at.len == 0) return -1;
+  const int fd = OpenReceiver(at, {}, &error);
   if (fd < 0) ADD_FAILURE() << error;
   return fd;
 }
 
 void SendTo(int fd, const std::string& host, uint16_t port, const std::string& data) {
   const Address to = Numeric(host, port);
+  if (to.len == 0) return;
   const ssize_t n = sendto(fd, data.data(), data.size(), 0, to.Sa(), to.len);
   EXPECT_EQ(n, ssize_t(data.size())) << host << "/" << port << ": " << std::strerror(errno);
 }
@@ -106,6 +137,7 @@
   alignas(cmsghdr) char control[kArrivalControlSize];
   iovec iov{buf.data(), buf.size()};
   msghdr msg{nullptr, 0, &iov, 1, control, sizeof control, 0};
+  int error = 0;
   WaitUntil([&] {
     // Reads without blocking until the queue is empty. msg_controllen is restored after each read
     // because recvmsg shrinks it to the control data it filled in. Every datagram queued by then
@@ -114,8 +146,13 @@
       got.emplace_back(buf.data(), size_t(n));
       if (when) when->push_back(double(ArrivalNs(msg)) / 1e9);
     }
-    return got.size() >= count;
+    // The loop ends on a failed recvmsg, most often because the queue is empty. A descriptor that
+    // is closed or no socket stays so, and ends the wait; after any other error the next try
+    // reads on.
+    if (errno == EBADF || errno == ENOTSOCK) error = errno;
+    return error != 0 || got.size() >= count;
   }, 10);
+  if (error != 0) ADD_FAILURE() << "cannot receive on descriptor " << fd << ": " << std::strerror(error);
   return got;
 }
 
@@ -165,7 +202,14 @@
 }
 
 void SendStream(const std::string& host, uint16_t port, const std::vector<DumpRecord>& stream) {
+  // A host that does not resolve, or a socket that does not open, fails the test once here and not
+  // again for each datagram.
+  if (Numeric(host, port).len == 0) return;
   const int fd = socket(host.find(':') == std::string::npos ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to send to " << host << "/" << port << ": " << std::strerror(errno);
+    return;
+  }
   for (const DumpRecord& r : stream) SendTo(fd, host, r.plen ? port : uint16_t(port + 1), r.data);
   close(fd);
 }
@@ -188,10 +232,18 @@
 
 void WriteDump(const std::string& path, const std::string& text, const std::vector<DumpRecord>& records, const FileHeader& h) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return;
+  }
   DumpWriter w(fd);
-  EXPECT_TRUE(w.WriteHeader(text, h)) << path;
-  for (const DumpRecord& r : records) w.Add(r.plen, r.offset, r.data.data(), r.data.size());
-  EXPECT_TRUE(w.Flush()) << path;
+  // Records without a header before them make no dump file, so they are written only after it.
+  if (w.WriteHeader(text, h)) {
+    for (const DumpRecord& r : records) w.Add(r.plen, r.offset, r.data.data(), r.data.size());
+    EXPECT_TRUE(w.Flush()) << path << ": " << std::strerror(errno);
+  } else {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+  }
   close(fd);
 }
 
